The final part of the send routine records the result in two booleans, `sent` and `handedOver`, which have to be kept in step by hand across the network, MAPI and mailto attempts. The network attempt is also written out inline, while the other two are functions that report their results in different types. This makes it hard to see which results stop the fallbacks and which allow the bug report file to be deleted. Make each attempt a step of its own that reports its result in the same terms. Host calls, their order and the return value must stay as they are.

The last part of the send routine tries up to three ways to deliver a report: a network transport, Simple MAPI and the mailto program. Afterwards it has to answer two questions. One is whether the report is off our hands, which stops further fallbacks and the failure message. The other is whether it was really sent, which triggers `MarkSent` and the deletion of the marked bug report file. Today these answers live in two booleans, `handedOver` and `sent`.

The two booleans are not independent. A sent report is always handed over, so the combination of `sent` true and `handedOver` false has no meaning, yet the types allow it. The code avoids it only by assigning both variables in the right places: `handedOver` starts as a copy of `sent`, the MAPI branch then sets both, and the mailto branch sets only `handedOver`. Someone who adds or reorders a fallback has to know that rule, and nothing but a comment states it.

The three attempts also have different shapes. `SendWithMapi` returns a `KXMapiOutcome`, `OpenMailProgram` returns a `bool`, and the network attempt is no function at all. Its block fills a `KXNetworkEnvironment`, picks the proxy list or the DNS servers, calls `SendByNetwork` and may open an answer location, all in the middle of the routine that should only show the order of attempts. The translation of the MAPI result into the two booleans sits there as well.

The three meaningful states are failed, handed over without being sent, and sent. I introduce `KXDeliveryOutcome` with exactly these values in the anonymous namespace, because it is an internal matter of the send. Each attempt returns it, and the routine keeps one variable, `outcome`. Fallbacks run while it is `failed`, the clean-up after a send runs when it is `sent`, and the return value is `outcome != KXDeliveryOutcome::failed`.

I considered reusing `KXMapiOutcome`, which already has three values: sent, cancelled and failed. The middle value does not fit, though. A mail program opened through mailto has not been cancelled; the report is simply left to the user there. Using `cancelled` for that would make the mailto step say something false, and it would tie the whole send to the vocabulary of one transport. A separate enum costs one line, and its comment can state the rule that the booleans only implied.

The network block becomes `SendOverNetwork`. It calls `ChooseNetworkSend` itself and returns `failed` when that gives no transport. This equals the present behaviour, where the block is skipped and `sent` keeps its initial `false`. No separate value for "not attempted" is needed, because the present code treats an attempt that was not made and one that did not succeed in the same way: either way the fallbacks follow, subject to the settings.

Inside `SendOverNetwork` the host calls keep their order: `Network`, `ComputerName`, `UtcNow`, then `HttpProxyList` for an upload or `SystemDnsServers` for mail without a server. The answer location is still opened only after a successful send and only when `IsOpenableLocation` accepts it. The `openFile` lambda captures the host by reference, and the environment is now a local variable of the new function, so the existing warning about its lifetime stays true as written.

The progress window stays with the caller. `SendOverNetwork` receives a plain `IProgressAlert` pointer, which may be null, just as `environment.progress` gets `progress.get()` today. The caller still closes the window after the network attempt, including when no transport was chosen. Moving `Close` into the new function would hide the fact that the window also has to go away before MAPI shows its own dialogs, so I leave it in the main sequence.

For MAPI, the translation moves into `SendWithMapi`. `KXMapiOutcome::sent` becomes `sent`, `cancelled` becomes `handedOver`, and `failed` stays `failed`. I write it as a switch over the enum values, so a compiler that warns about unhandled enumerators can point at this place if `KXMapiOutcome` ever gains another one. The early exit for a held process lock returns `KXDeliveryOutcome::failed`, so mailto can still run after it, as the comment above that return already says.

As a first example, take a visible request with no network transport enabled, `mailViaMapi` and `mailViaMailto` on, and a user who cancels the MAPI mail. Under the present lines `sent` ends as false and `handedOver` as true, so mailto is skipped, no failure is shown, nothing is marked sent and the result is true. Under the new lines the network step gives `failed`, MAPI gives `handedOver`, and the same checks on `outcome` lead to the same calls and to true.

As a second example, take a successful upload with `mailViaMapi` also on. At present `sent` becomes true, the screenshot file is deleted because of it, `handedOver` copies it, and both fallbacks are skipped. With the new lines `outcome` is `sent` after the first step. The screenshot condition `outcome == KXDeliveryOutcome::sent || !s.mailViaMapi` holds, neither fallback sees `failed`, and `MarkSent` runs, followed by `DeleteMarkedBugReportFile` if `deleteBugReportFile` is set.

The screenshot condition needs the most care. It must compare with `sent` and not merely with "anything but failed", because its comment says the file is kept when nothing was sent and MAPI is still to come. At that point only the network step has run, and that step returns only `sent` or `failed`, so both forms would agree today. Naming `sent` keeps the code and the comment saying the same thing if the steps change later.

In the mailto branch, `KeepBugReportFile` and `LeaveTopmost` stay in the main sequence and still run before `OpenMailProgram`. They happen even when no mailto command is registered or the process does not start, and in that case the failure message follows. `OpenMailProgram` returns `handedOver` when `StartProcess` succeeds and `failed` otherwise. It can never return `sent`, because we do not know whether the user sends that mail, and so the bug report file survives for the mail program.

Callers see no difference: the Win32 host passes on the `bool` from `DeliverBugReport`, and the existing tests check that same result with true and false cases. Those tests should hold unchanged. What a test should pin down is the full sequence of host calls for each end state: a network send, a MAPI send, a cancelled MAPI mail, an opened mail program and a complete failure. The cancelled case matters most, since it must return true without `MarkSent` and without deleting the bug report file.

@@ -20,6 +20,11 @@
 // How long the process-lock check waits, both before starting a background thread and before
 // calling MAPI.
 constexpr uint32_t kProcessLockWaitMs = 250;
+
+// How far one attempt, and with it the whole send, got. Anything but failed stops the fallbacks and
+// the failure message; only sent marks the report sent and lets its file be deleted. handedOver is a
+// mail left to the user: cancelled in MAPI or opened in the mail program.
+enum class KXDeliveryOutcome { failed, handedOver, sent };
 
 // The envelope computed once per send.
 struct KXEnvelope {
@@ -89,12 +94,46 @@
   return std::nullopt;
 }
 
-KXMapiOutcome SendWithMapi(const KXDeliveryRequest &request, const KXEnvelope &envelope,
-                           const KXPreparedAttachments &attachments, IKXDeliveryHost &host) {
+// Tries the network transport the settings choose: sent or failed, and failed too when they choose
+// none. progress may be null; closing it is left to the caller.
+KXDeliveryOutcome SendOverNetwork(const KXDeliverySettings &s, const KXEnvelope &envelope,
+                                  const KXPreparedAttachments &attachments, const KXDeliveryOptions &options,
+                                  IProgressAlert *progress, IKXDeliveryHost &host) {
+  const std::optional<KXNetworkSend> send = ChooseNetworkSend(s, envelope, attachments, options);
+  if (!send)
+    return KXDeliveryOutcome::failed;
+  KXNetworkEnvironment environment;
+  environment.network = &host.Network();
+  // The lambda captures the host by reference, so the environment must not outlive this call.
+  environment.openFile = [&host](const std::u16string &path) { return host.OpenFile(path); };
+  environment.progress = progress;
+  environment.texts = s.texts;
+  environment.computerName = host.ComputerName();
+  environment.now = host.UtcNow();
+  // HTTP gets the proxy list. Mail with no configured server, which is direct delivery, gets the
+  // system DNS servers.
+  if (!send->httpUrl.empty())
+    environment.proxyList = host.HttpProxyList();
+  else if (send->server.empty())
+    environment.systemDnsServers = host.SystemDnsServers();
+  environment.rootServers = options.rootServers;
+  environment.dns = options.dns;
+  const KXNetworkResult result = SendByNetwork(*send, environment);
+  if (!result.sent)
+    return KXDeliveryOutcome::failed;
+  // An answer location from the upload is opened only after a successful send and only when
+  // IsOpenableLocation accepts it.
+  if (!result.location.empty() && IsOpenableLocation(result.location))
+    host.OpenLocation(result.location);
+  return KXDeliveryOutcome::sent;
+}
+
+KXDeliveryOutcome SendWithMapi(const KXDeliveryRequest &request, const KXEnvelope &envelope,
+                               const KXPreparedAttachments &attachments, IKXDeliveryHost &host) {
   // MAPI is not called while the process lock is held. That counts as failed, so the mailto
   // fallback may still run.
   if (host.ProcessLockHeld(kProcessLockWaitMs))
-    return KXMapiOutcome::failed;
+    return KXDeliveryOutcome::failed;
   KXMapiMail mail;
   mail.subject = envelope.subject;
   mail.body = envelope.body;
@@ -103,16 +142,27 @@
   // The flags depend on whether the request is hidden and on whether there are any recipients.
   mail.flags = MapiSendFlags(request.hidden, !mail.recipients.empty());
   mail.parentWindow = request.parentWindow;
-  return host.SendViaMapi(mail);
-}
-
-bool OpenMailProgram(const KXDeliveryRequest &request, const KXEnvelope &envelope, IKXDeliveryHost &host) {
+  switch (host.SendViaMapi(mail)) {
+  case KXMapiOutcome::sent:
+    return KXDeliveryOutcome::sent;
+  case KXMapiOutcome::cancelled:
+    // The user saw the mail and decided against it, so no other way is tried.
+    return KXDeliveryOutcome::handedOver;
+  case KXMapiOutcome::failed:
+    break;
+  }
+  return KXDeliveryOutcome::failed;
+}
+
+// Never sent: whether the user sends the opened mail is not known.
+KXDeliveryOutcome OpenMailProgram(const KXDeliveryRequest &request, const KXEnvelope &envelope, IKXDeliveryHost &host) {
   std::optional<std::string> command = host.MailtoCommand();
   // No registered command, or an empty one, means no handover.
   if (!command || command->empty())
-    return false;
+    return KXDeliveryOutcome::failed;
   const std::string url = MailtoUrl(*command, envelope.recipients, envelope.subject, request.bugReport);
-  return host.StartProcess(MailtoCommandLine(*command, url, host.IsNtFamily()));
+  const bool started = host.StartProcess(MailtoCommandLine(*command, url, host.IsNtFamily()));
+  return started ? KXDeliveryOutcome::handedOver : KXDeliveryOutcome::failed;
 }
 
 } // namespace
@@ -200,66 +250,36 @@
         progress->AddArea(area.weight, area.text);
   }
 
-  bool sent = false;
-  if (std::optional<KXNetworkSend> send = ChooseNetworkSend(s, envelope, attachments, options)) {
-    KXNetworkEnvironment environment;
-    environment.network = &host.Network();
-    // The lambda captures the host by reference, so the environment must not outlive this call.
-    environment.openFile = [&host](const std::u16string &path) { return host.OpenFile(path); };
-    environment.progress = progress.get();
-    environment.texts = s.texts;
-    environment.computerName = host.ComputerName();
-    environment.now = host.UtcNow();
-    // HTTP gets the proxy list. Mail with no configured server, which is direct delivery, gets the
-    // system DNS servers.
-    if (!send->httpUrl.empty())
-      environment.proxyList = host.HttpProxyList();
-    else if (send->server.empty())
-      environment.systemDnsServers = host.SystemDnsServers();
-    environment.rootServers = options.rootServers;
-    environment.dns = options.dns;
-    KXNetworkResult result = SendByNetwork(*send, environment);
-    sent = result.sent;
-    // An answer location from the upload is opened only after a successful send and only when
-    // IsOpenableLocation accepts it.
-    if (sent && !result.location.empty() && IsOpenableLocation(result.location))
-      host.OpenLocation(result.location);
-  }
+  KXDeliveryOutcome outcome = SendOverNetwork(s, envelope, attachments, options, progress.get(), host);
 
   if (progress)
     progress->Close();
   // The screenshot file is kept only when nothing was sent and MAPI is still to be tried.
-  if (sent || !s.mailViaMapi)
+  if (outcome == KXDeliveryOutcome::sent || !s.mailViaMapi)
     host.DeleteScreenShotFile();
 
-  // Any MAPI outcome except failed counts as handed over, so a mail the user cancels there still
-  // stops mailto and the failure message. sent is true only for KXMapiOutcome::sent.
-  bool handedOver = sent;
-  if (!handedOver && s.mailViaMapi) {
-    KXMapiOutcome outcome = SendWithMapi(request, envelope, attachments, host);
-    sent = outcome == KXMapiOutcome::sent;
-    handedOver = outcome != KXMapiOutcome::failed;
-  }
+  if (outcome == KXDeliveryOutcome::failed && s.mailViaMapi)
+    outcome = SendWithMapi(request, envelope, attachments, host);
 
   // mailto runs only for a visible request, and the bug report file is taken off the deletion list
   // before the mail program opens.
-  if (!handedOver && s.mailViaMailto && !request.hidden) {
+  if (outcome == KXDeliveryOutcome::failed && s.mailViaMailto && !request.hidden) {
     host.KeepBugReportFile();
     host.LeaveTopmost(request.parentWindow);
-    handedOver = OpenMailProgram(request, envelope, host);
-  }
-
-  if (!handedOver && !request.hidden)
+    outcome = OpenMailProgram(request, envelope, host);
+  }
+
+  if (outcome == KXDeliveryOutcome::failed && !request.hidden)
     host.ShowFailure(request.parentWindow, s.sendFailure);
 
   // Only an actual send marks the exception object and deletes the marked file; a mailto or
   // cancelled MAPI handover returns true without either.
-  if (sent) {
+  if (outcome == KXDeliveryOutcome::sent) {
     host.MarkSent();
     if (s.deleteBugReportFile)
       host.DeleteMarkedBugReportFile();
   }
-  return handedOver;
+  return outcome != KXDeliveryOutcome::failed;
 }
 
 } // namespace kx
